When the application returns to the foreground, it resumes the background music whatever state the music was in when the application left. A track that the game had paused itself therefore starts to sound just because the player minimised the window and came back. Returning should restore the music to what it was: music that was playing on leaving plays again, and music that was silent stays silent. This must also hold when the notice of leaving or returning arrives more than once, and a return without an earlier leave should start no music. Frames and the level's fromBackground flag should behave as they do now.

The two lifecycle handlers are meant to mirror each other, but they only do so for the frames. applicationDidEnterBackground stops the animation and calls pauseBackgroundMusic, and applicationWillEnterForeground starts the animation and calls resumeBackgroundMusic. Neither call looks at what the music was doing, and nothing is remembered between them. The resume therefore means "play" rather than "go back to how it was".

The cause is that a pause made by the application and a pause made by the game look the same by the time the player returns. If the game has paused the track for its own reasons, the pause on leaving changes nothing, and the resume on returning overrides the game's decision. A track that is loaded but not yet started is a related case. The splash loads the menu's music about a second before the main menu takes over, so a player can leave in that gap. Whether the engine's resume would start such a track still has to be checked, but the handler should not depend on the answer.

The information I need is available at the moment of leaving, because SimpleAudioEngine has isBackgroundMusicPlaying. If it answers true, I pause the music and record that I did so. If it answers false, I leave the music alone and record nothing. On return I resume only when that record exists. This gives a simple rule: the application undoes its own pause and no other.

Two examples show the difference. In the first, the menu track is playing when the window is minimised. Today it is paused and then resumed, and with the new rule isBackgroundMusicPlaying answers true, the track is paused, the hold is set, and the return resumes it, so the player hears the same thing. In the second, the game has already paused the track. Today the return calls resumeBackgroundMusic and the track sounds. With the new rule the query answers false, no hold is set, and the return makes no audio call, so the track stays silent.

Repeated notices need care, because a loss of focus and a minimise can both mean leaving. If I simply stored the answer of the query each time, a second notice would find the music already paused, store false, and lose the music for good. So leaving only ever sets the hold and never clears it. In the other direction, the return clears the hold before it resumes. A second return then does nothing, even if the game has paused the music in between. A return that no leave preceded also finds no hold and starts nothing, which differs from today's unconditional resume.

The record has to live somewhere. A member of AppDelegate would be the obvious place, but that changes the class declaration in the header for a detail that no other code needs. I prefer a small class, MusicHold, in an unnamed namespace, with one instance for the process. That fits because the engine expects a single application object. Keeping the flag and the two audio calls together also means that the rule is written down once, and the handlers each keep a single line for the music.

State at file scope outlives the AppDelegate object, which a member would not. If one application object left and never returned, and another were then launched in the same process, as a test program may well do, the old hold could resume music that the new launch never paused. So applicationDidFinishLaunching drops any hold at its start. This only clears the flag and does not touch the audio engine, so an ordinary launch goes on exactly as before.

I considered asking for the music's volume or a sound setting at the time of return instead, but that would answer a different question. A muted track can still be playing, and it should keep its place and continue silently. I also considered pausing and resuming all sound effects in the same way. The engine offers pauseAllEffects and resumeAllEffects, but I know of no query for whether a given effect was already paused. Resuming them all would bring back the very fault I want to remove, so effects stay out of this change.

Calling isBackgroundMusicPlaying on leaving is safe early in the run. SimpleAudioEngine answers false to queries until a sound has been preloaded or played, so leaving during the first moments does not bring up the audio stack. One thing should be confirmed: that the sound engine does not pause the music by itself on a loss of focus before applicationDidEnterBackground runs. If it did, the query would answer false, and the resume would have to come from the engine as well.

A test should pin down four sequences. Playing music must be silent after leaving and play after returning. Music paused before leaving must still be silent after returning. Two leaves followed by one return must bring playing music back, and a return on its own must not start a paused track. Each sequence should also check that fromBackground is true after the return, because that assignment and startAnimation stay unconditional. On a machine without a sound device the music checks prove little, so they probably need a working or simulated output.

@@ -1,8 +1,8 @@
 /*
  * Fits the view and the Director to the game at launch, then stops and restarts the frames and
- * music as the application leaves and returns. The context attributes have to be set before a view
- * is created, and the design size, image scale and search path before the splash scene is built,
- * so that it starts with them in force.
+ * music as the application leaves and returns; music that was silent on leaving stays silent.
+ * The context attributes have to be set before a view is created, and the design size, image
+ * scale and search path before the splash scene is built, so that it starts with them in force.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +23,44 @@
 const ResourceSet mediumResource = {tern::Size(1080, 720), "ipad"};
 const ResourceSet largeResource = {tern::Size(2048, 1536), "ipadhd"};
 const tern::Size designResolutionSize(1080, 720);
+
+namespace {
+
+// The background music across the application's time away. Only music that is playing when the
+// application leaves is paused, and only music paused here is resumed, so a track that the game
+// paused itself stays silent on return.
+class MusicHold {
+public:
+    // Pauses the music if it is playing. A second notice of leaving finds the music already
+    // paused and keeps the hold of the first.
+    void leave()
+    {
+        auto* audio = TernSound::SimpleAudioEngine::getInstance();
+        if (!audio->isBackgroundMusicPlaying()) return;
+        audio->pauseBackgroundMusic();
+        _held = true;
+    }
+
+    // Resumes the music that leave() paused. The hold ends here, so a second notice of returning
+    // does not undo a pause that the game made in between.
+    void comeBack()
+    {
+        if (!_held) return;
+        _held = false;
+        TernSound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
+
+    // Drops the hold without touching the music.
+    void forget() { _held = false; }
+
+private:
+    bool _held = false;
+};
+
+// One for the process, as there is one application object.
+MusicHold musicHold;
+
+} // namespace
 
 void AppDelegate::initGLContextAttrs()
 {
@@ -45,6 +83,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    // A hold left by an earlier application object in this process does not concern this launch.
+    musicHold.forget();
+
     auto* director = tern::Director::getInstance();
     tern::GLView* view = director->getOpenGLView();
     // A view set before launch is kept; one is made only when the Director has none.
@@ -82,13 +123,13 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     tern::Director::getInstance()->stopAnimation();
-    TernSound::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    musicHold.leave();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     tern::Director::getInstance()->startAnimation();
-    TernSound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    musicHold.comeBack();
     // Set on every return to the foreground; nothing here clears it.
     GameManager::getInstance()->fromBackground = true;
 }
